Several checks for the campaign Overview tab pass even when the tab is wrong. The funnel bar cases claim that the base is the first row's count, yet they also pass if it is the largest. A rates case gives the reply rate and the acceptance identical numbers, so mixing them up goes unnoticed. The history case without days is satisfied by the spinner that was already turning before any answer. The chart check looks at one series only. Make these cases catch the faults they are meant to catch, without loosening any existing check.

The common fault in these tests is that the expected value is also what a wrong implementation produces. The checks run and look specific, but the inputs are chosen so that two different behaviours give the same result. I want to go through the places where that happens and pick inputs or add comparisons that separate the two.

The clearest example is `funnelBars`. Its comment says that the base is the first row's figure and not the largest one, and that with 10 and 25 it stays 10. The check behind that comment compares only the bar's width. With the right base, 25 against 10 would be 2.5 tracks, which is held at one full track. If `FunnelRows::top` returned the largest count, 25 against 25 would be exactly one full track. The expected share is 1.0 in both cases, so the comment describes something that the test does not prove.

The other rows do not help. For 100 and 80 the first count is also the largest, so the share is 0.8 under either rule. For 0 and 5 the right base is 1 and the bar is capped at 1.0, while a base of 5 fills the track as well. For 10 and 0 the bar is 0 whatever the base is. A `top` that takes the maximum therefore gets through every row of this table.

The cap is what hides the base, so a different share cannot expose it in the rows where the count exceeds the first one. I prefer to state the expected base as a column of its own and compare it with `FunnelRows::top(rows)` before the width is computed. With 10 and 25 the column says 10, and a maximum of 25 now fails there. With 0 and 5 it says 1, which agrees with the header's promise that the result is at least 1. I also add 4 of 10, because the only partial bar today has a base of 100, and a base fixed at 100 would give the same 0.8.

The rates table has the same kind of problem. The row for 12.5 uses `counts(10, 8, 1, 8, 1)`, so invited and messaged are both 8, and accepted and replied are both 1. Both figures then read 13%, and both notes say 1 of 8. If `figures` took the accepted people for the reply rate, this row would still pass. The row where nothing is sent has only zeros and cannot tell them apart either.

I keep those rows, since rounding and the empty case matter, and add one where all five counts differ: 20 joined, 16 invited, 4 accepted, 10 messaged and 3 replied. The reply rate is 3 of 10, or 30%, and the acceptance is 4 of 16, or 25%. Any exchange of numerators or denominators changes at least one of the texts. Two further rows leave only one side without a denominator, which shows that the dash belongs to the acceptance alone and depends on invited, not on messaged.

Rounding needs a counterpart too. The two direct calls to `percent` use 0.125, which becomes 13%, and 0.5, which is exact. Always rounding up would satisfy both. A third must read 33%, and rounding up would give 34%. I add that as a direct call, and also as a table row with 1 of 3 and 4 of 9, which must read 33% and 44%. The ends of the range, 0 and 1, are cheap to fix in the same place.

In `funnelRates` the row of 0 in the middle is useful for the special cases, but it means that the row after it has no rate at all in that data. A funnel without zeros closes this. With 200, 150, 60, 30 and 3, the rates from row to row are 75%, 40%, 50% and 10%, and each of them except the first would differ if it were taken from the first row. I also compare the counts themselves, because a rate is only a ratio and says nothing about the absolute figures that the rows carry.

The history test has the most misleading case. In the row without days the expected state is the spinner, and the test requires the spinner before the clock moves as well. After `settle()` nothing needs to have changed. If the answer were lost, or if the tab never took it in, the row would still pass, although its comment says that the answer does arrive.

`CampaignOverview` exposes `stats()` and `error()`, so I can ask directly whether the load has ended and how. Before the clock advances both must be empty. Afterwards, a new column says whether statistics are expected: they are for the answers with and without days, and they are not for the failure, where an error is expected instead. I considered checking only the reach list in the case without days, but that proves the arrival indirectly, and `stats()` states it plainly.

The three history states should also exclude one another. Comparing `showsChart()` and `showsSpinner()` with the expected state in all rows covers the failed load too, where neither the chart nor the spinner may remain. The tab keeps its history in a stacked layout, so this probably holds by construction, but the test should not depend on that.

For the chart itself, only the first series is compared, with 4 and 6 for the invites. The header describes the history as invites, messages and replies, so an error in the other two would not be noticed. I collect the values of all series and require 2 and 3 for the messages and 1 and 0 for the replies. I test membership and not position, because the header names the contents but does not promise an order. The accepted counts, 1 and 2, must not be drawn, which catches a chart that picks the neighbouring member of `CampaignDay`.

The scripted statistics carry no step counts today, so this test cannot see whether the reach is filled from the same answer. Giving both successful answers a count for `m1` of 6 reached and 1 replied makes that possible. In the row with days the shown entry must then be the lone message with those two figures. The failed row is unaffected, because the statistics are not handed to the source there, and its expected reach of 0 now contrasts with a case that gives 6.

Everything stays inside the tests, and none of the existing comparisons is removed or relaxed. The new expectations follow from the documented behaviour of `FunnelRows` and `CampaignOverview`, or from arithmetic on the inputs. The point I still have to check is that `m_stats` is stored even when the answer has no days. That is very probably so, since `load()` fetches one `CampaignStats` and the choice of spinner or chart depends on its days.

@@ -77,6 +77,25 @@
                                   << "0 of 0 messaged"
                                   << "–"
                                   << "0 of 0 invited";
+    // No two counts are equal here, so a figure that takes a wrong one reads differently.
+    QTest::newRow("all counts differ") << counts(20, 16, 4, 10, 3) << "30%"
+                                       << "3 of 10 messaged"
+                                       << "25%"
+                                       << "4 of 16 invited";
+    // Only one side has nothing to divide by: the dash depends on the invited, not the messaged.
+    QTest::newRow("invited, none messaged") << counts(5, 4, 1, 0, 0) << "0%"
+                                            << "0 of 0 messaged"
+                                            << "25%"
+                                            << "1 of 4 invited";
+    QTest::newRow("messaged, none invited") << counts(6, 0, 0, 5, 2) << "40%"
+                                            << "2 of 5 messaged"
+                                            << "–"
+                                            << "0 of 0 invited";
+    // 33.3 and 44.4: rounding always up would show 34% and 45%.
+    QTest::newRow("below the half rounds down") << counts(10, 9, 4, 3, 1) << "33%"
+                                                << "1 of 3 messaged"
+                                                << "44%"
+                                                << "4 of 9 invited";
     QTest::newRow("12.5 rounds up") << counts(10, 8, 1, 8, 1) << "13%"
                                     << "1 of 8 messaged"
                                     << "13%"
@@ -98,6 +117,10 @@
     // percent takes a share from 0 to 1, not a number out of a hundred.
     QCOMPARE(CampaignOverview::percent(0.125), QStringLiteral("13%"));
     QCOMPARE(CampaignOverview::percent(0.5), QStringLiteral("50%"));
+    // The two above would also pass if every share were rounded up.
+    QCOMPARE(CampaignOverview::percent(1.0 / 3), QStringLiteral("33%"));
+    QCOMPARE(CampaignOverview::percent(0.0), QStringLiteral("0%"));
+    QCOMPARE(CampaignOverview::percent(1.0), QStringLiteral("100%"));
 }
 
 void CampaignOverviewTest::sampleCampaigns_data()
@@ -156,13 +179,18 @@
 {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("count");
+    // The base has its own column because a full bar does not tell it: 25 fills the track against
+    // a base of 10 and against one of 25.
+    QTest::addColumn<qint64>("base");
     QTest::addColumn<qreal>("share"); // of the track
-    QTest::newRow("Invited 80 of Joined 100") << 100ll << 80ll << 0.8;
+    QTest::newRow("Invited 80 of Joined 100") << 100ll << 80ll << 100ll << 0.8;
+    // A second partial bar, so that a base fixed at 100 cannot pass.
+    QTest::newRow("Invited 4 of Joined 10") << 10ll << 4ll << 10ll << 0.4;
     // Nobody joined yet the others count: a base of 1, and the bar stops at its track's end.
-    QTest::newRow("Joined 0") << 0ll << 5ll << 1.0;
+    QTest::newRow("Joined 0") << 0ll << 5ll << 1ll << 1.0;
     // 25 against a base of 10 would be 2.5 tracks long; the bar is held at one full track.
-    QTest::newRow("more than the first row") << 10ll << 25ll << 1.0;
-    QTest::newRow("nothing") << 10ll << 0ll << 0.0;
+    QTest::newRow("more than the first row") << 10ll << 25ll << 10ll << 1.0;
+    QTest::newRow("nothing") << 10ll << 0ll << 10ll << 0.0;
 }
 
 void CampaignOverviewTest::funnelBars()
@@ -177,7 +205,10 @@
     // On a track of no width every bar would be 0 and each row would pass, so a real width is
     // required first.
     QVERIFY(track.width() > 100);
-    // The base is the first row's figure, not the largest one: with 10 and 25 it stays 10.
+    // The base is the first row's figure, not the largest one: with 10 and 25 it stays 10. It is
+    // compared by itself, since the cap on the bar would hide a wrong one.
+    QFETCH(qint64, base);
+    QCOMPARE(FunnelRows::top(rows), base);
     const qreal bar = FunnelRows::barWidth(count, FunnelRows::top(rows), track.width());
     QCOMPARE(bar, track.width() * share);
     QVERIFY(bar <= track.width());
@@ -197,6 +228,17 @@
     QCOMPARE(FunnelRows::rateText(rows, 2), QStringLiteral("0%"));
     QCOMPARE(FunnelRows::rateText(rows, 3), QString()); // after a row of 0
     QCOMPARE(FunnelRows::rateText(rows, 4), QStringLiteral("25%"));
+    // Without a 0 among the counts, every row after the first has a rate. Taken from the first
+    // row instead, they would read 75%, 30%, 15% and 2%.
+    const FunnelRows::Rows full = CampaignOverview::funnel(counts(200, 150, 60, 30, 3));
+    QCOMPARE(full.size(), 5);
+    const QList<qint64> people{200, 150, 60, 30, 3};
+    const QStringList expected{QString(), "75%", "40%", "50%", "10%"};
+    for (int i = 0; i < 5; ++i) {
+        // The rates are only ratios, so the counts are compared as well.
+        QCOMPARE(full[i].second, people[i]);
+        QCOMPARE(FunnelRows::rateText(full, i), expected[i]);
+    }
     // Even without rows the base is 1, so it can always be divided by.
     QCOMPARE(FunnelRows::top({}), 1);
 }
@@ -226,14 +268,12 @@
 void CampaignOverviewTest::history_data()
 {
     QTest::addColumn<QString>("answer"); // "days", "empty", "fails"
+    QTest::addColumn<bool>("arrives"); // whether the tab ends up with statistics
     QTest::addColumn<QString>("shows");
-    QTest::newRow("days") << "days"
-                          << "chart";
+    QTest::newRow("days") << "days" << true << "chart";
     // The answer does arrive, but without days the spinner stays instead of an empty chart.
-    QTest::newRow("no days yet") << "empty"
-                                 << "spinner";
-    QTest::newRow("failed") << "fails"
-                            << "The service is down.";
+    QTest::newRow("no days yet") << "empty" << true << "spinner";
+    QTest::newRow("failed") << "fails" << false << "The service is down.";
 }
 
 void CampaignOverviewTest::history()
@@ -243,6 +283,8 @@
     auto source = std::make_shared<ScriptedSource>();
     Account account(source);
     CampaignStats stats;
+    // Both answers that succeed count the step; only the days are missing from the empty one.
+    stats.steps.append(CampaignStats::StepCount{"m1", 6, 1});
     if (answer == u"days")
         stats.days
             = {{"2025-03-03", 4, 1, 2, 1}, {"not a day", 9, 9, 9, 9}, {"2025-03-05", 6, 2, 3, 0}};
@@ -255,17 +297,39 @@
     CampaignOverview view(*account.store, campaign, {step("m1", StepType::message)});
     // The answer is a second away, so the tab must start out waiting, whichever row is running.
     QVERIFY(view.showsSpinner());
+    QVERIFY(!view.showsChart());
+    // Neither outcome is there yet, so whichever is found below came with the answer.
+    QVERIFY(!view.stats().has_value());
+    QVERIFY(!view.error().has_value());
     // Building the tab is enough to ask for the statistics, with the campaign's id and 30 days.
     QCOMPARE(source->callsOf("stats")[0].arguments, (QStringList{"c1", "30"}));
     desktop.clock.advance(1s);
     settle();
+    // The spinner was turning before as well, so it cannot tell an answer without days from an
+    // answer that never came.
+    QFETCH(bool, arrives);
+    QCOMPARE(view.stats().has_value(), arrives);
+    QCOMPARE(view.error().has_value(), !arrives);
     QFETCH(QString, shows);
+    // One state at a time: after a failure neither the chart nor the spinner is left.
+    QCOMPARE(view.showsChart(), shows == u"chart");
+    QCOMPARE(view.showsSpinner(), shows == u"spinner");
     if (shows == u"chart") {
         QVERIFY(view.showsChart());
         // The day that cannot be read is left out, not drawn at today.
         QCOMPARE(view.chart()->days(), (QList<QDate>{QDate(2025, 3, 3), QDate(2025, 3, 5)}));
         // The unreadable day's 9 is missing as well, so dates and values still line up.
         QCOMPARE(view.chart()->series()[0].values, (QList<double>{4, 6}));
+        QList<QList<double>> drawn;
+        for (const ChartSeries &series : view.chart()->series())
+            drawn.append(series.values);
+        // Messages and replies are drawn too, in whatever order; the accepted are not.
+        QVERIFY(drawn.contains(QList<double>{2, 3}));
+        QVERIFY(drawn.contains(QList<double>{1, 0}));
+        QVERIFY(!drawn.contains(QList<double>{1, 2}));
+        // The reach is filled from the same answer.
+        QCOMPARE(view.shownReach()[0],
+                 (CampaignOverview::Reach{StepType::message, "The message", 6, 1}));
     } else if (shows == u"spinner") {
         QVERIFY(view.showsSpinner());
     } else {
